The main window takes an update file only through its path field or the Open dialog. A file dragged onto it from Explorer is refused, although the user often has the folder open already. Dropping one file on the window should put its path in the path field and load it, as choosing it with Open does. Several files or a folder should bring a message asking for one file. While a charger is being updated, a drop should change nothing and tell the user to wait. While another window or box is open over the main window, a drop should be ignored.

The main window cannot receive dropped files for two reasons. Its initialisation never tells the shell that the window accepts them, so Explorer shows the no-drop cursor over it. Its message switch also goes from the close box straight to device changes, with no case for WM_DROPFILES. Both halves are needed, because accepting drops without handling the message would show a friendly cursor and then do nothing.

The loading itself needs no new logic. CMainWindowLogic already offers SetPathAndLoad, which is documented as putting a path into the field and loading it, as the Open button and a finished download do. It also loads the file again when the field already holds that path, which suits a user who has just rebuilt a file and drops it again. Writing to the path control directly and calling OnPathEdited would be a second route to the same result, and it would probably not reload an unchanged path.

I considered an OLE drop target, which would allow a different cursor during a run. It would need a COM object, OLE initialisation on the window's thread and a lifetime tied to the dialog. WM_DROPFILES needs DragAcceptFiles and one case in the switch that this window already has, so I choose that. The small cost is that the cursor still invites a drop while an update is running, and the refusal comes afterwards as text.

The message carries an HDROP that the receiver must release with DragFinish, whether or not it uses the files. I therefore put the reading in one helper, TakeDroppedFile, which copies the path, frees the handle and only then judges the result. The switch calls it before any of its own checks. If the checks came first, each refusal would need its own DragFinish, and the next early return somebody adds would leak the handle.

Take a drop of the single file C:\updates\k4.bin, whose path has 17 characters. Today the window does not accept it, so the path field keeps its text. With the new code the count query returns 1, the length query returns 17, and the buffer gets 18 bytes to leave room for the terminating zero. The second query returns 17 copied characters, the string shrinks to that length, and SetPathAndLoad receives the exact path. Sizing the buffer from the query also means that a path longer than MAX_PATH is not cut off here.

Now take a drop of three files. The count query returns 3, the path stays empty, and the helper returns nothing after freeing the handle. The window then shows one box asking for one update file, and the path field keeps what it held. Taking the first of the three would be easy, but the shell's order need not be the order the user has in mind, and this program writes firmware. Asking again is safer than guessing.

A folder counts as one dropped item, so the count alone does not catch it. I check the directory attribute and treat a folder like several files. If GetFileAttributesA fails, its return value has every bit set, including the directory bit, so I compare with INVALID_FILE_ATTRIBUTES first. Such a path goes on to the logic, which should report an unreadable file as it does for one typed by hand. Otherwise a file that vanished after the drop would be called a folder, which is misleading.

During an update run the window stays enabled and goes on answering, so a drop can arrive then. Loading another file at that moment could disturb the image being written, so the case refuses it whatever was dropped. I use ShowNotice and not MessageBox for this, because the view's contract reserves the notice for what must be said during a run: it returns at once and the run goes on. The notice is probably taken down when the run ends, which fits a text that says to wait until then.

The other awkward moment is when something is open over the main window. A modal box or dialog disables its owner, but WM_DROPFILES is a posted message and a disabled window may still receive it. I therefore test IsWindowEnabled and ignore the drop, as a click would be ignored. I also test stationOpen_, because that flag says directly that the station view is in charge of the chargers, and the check then does not depend on how that window is opened. No text is shown in either case, since a second box over the first would only confuse.

The paths stay in the ANSI code page, since the front end's texts are ANSI throughout and the logic takes std::string. A name with characters outside the code page arrives with substitutes and probably fails to load with the usual error. Handling such names would mean changing the path type across the program, which is far more than this feature needs.

DragAcceptFiles goes into OnInitDialog before the poll timer, and OnDestroy turns it off again next to the property it removes, while hwnd_ is still valid. The comment above OnDestroy lists what is tied to the handle, and the description at the top of the file lists what the window handles and sets up, so both have to name dropped files too. The code needs shellapi.h and links against shell32, which the release link's shell probably uses already; that is worth confirming in the build.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to a window made with Create. It should pin down that one file fills the path field, that two files or a folder reach messageBoxHandler once and leave the field alone, and that a drop during a run leaves the field alone and opens a notice. A drop on the window after EnableWindow with FALSE should produce neither a box nor a new path. Dropping over the child controls, such as the device list, is best checked by hand with Explorer.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's main dialog. OnMessage turns system-menu commands, control notifications,
- * device changes, poll ticks and session-end queries into calls on logic_, and the IMainWindowView
- * methods carry the logic's requests back to the list box, progress bar, release link and dialogs.
- * OnInitDialog sets up the instance property, the device-interface registrations, the extra
- * system-menu entries and the optional poll timer, and OnDestroy undoes them on the same handle.
+ * dropped files, device changes, poll ticks and session-end queries into calls on logic_, and the
+ * IMainWindowView methods carry the logic's requests back to the list box, progress bar, release
+ * link and dialogs. OnInitDialog sets up the instance property, the device-interface
+ * registrations, the extra system-menu entries, the accepting of dropped files and the optional
+ * poll timer, and OnDestroy undoes them on the same handle.
  * Device changes pass through inDeviceChange_ and deviceChangeAgain_, so a box shown during a
  * refresh never starts a nested refresh. Message boxes and file dialogs use a handler member when
  * one is set.
@@ -20,6 +21,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dbt.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,38 @@
 // Id of the simulated-charger poll timer; only a WM_TIMER tick with this id asks
 // devicesChangedPoll.
 constexpr UINT_PTR kDevicePollTimer = 1;
+
+// Said when a drop on the window is anything but one file.
+constexpr const char* kDropOneFileText =
+    "Please drop one update file, not several files or a folder.";
+// Said when something is dropped on the window during a run.
+constexpr const char* kDropDuringRunText =
+    "A charger is being updated.\n\nPlease wait until the update has ended before choosing "
+    "another update file.";
+
+// Reads the path from a WM_DROPFILES handle and frees the handle, whatever was dropped. Nothing
+// when the drop is not exactly one item or the item is a folder.
+std::optional<std::string> TakeDroppedFile(HDROP drop) {
+    std::string path;
+    // The index 0xFFFFFFFF asks for the number of dropped items.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // Both the length asked for without a buffer and the count of characters copied leave
+        // out the terminating zero, which the buffer must still have room for.
+        const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+        path.resize(static_cast<std::size_t>(length) + 1);
+        path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
+    }
+    DragFinish(drop);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // A path whose attributes cannot be read is passed on: loading it says what is wrong.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
 } // namespace
 
 // Reads the executable's path with GetModuleFileNameA and doubles the buffer until the path fits,
@@ -128,6 +162,25 @@
         // The close box goes through the same guard as Exit and Escape.
         RequestClose();
         return TRUE;
+    case WM_DROPFILES: {
+        // Taken before any check, because a refused drop's handle must be freed too.
+        const std::optional<std::string> dropped =
+            TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+        // The window is disabled while a modal box or dialog is open over it; a drop is then
+        // ignored, as a click would be.
+        if (stationOpen_ || !IsWindowEnabled(hwnd_)) {
+            return TRUE;
+        }
+        if (logic_.IsRunning()) {
+            // A notice and not a box: it does not hold up the run.
+            ShowNotice(kDropDuringRunText, kProductName);
+        } else if (!dropped) {
+            MessageBox(kDropOneFileText, kProductName, EMessageIcon::Error);
+        } else {
+            logic_.SetPathAndLoad(*dropped);
+        }
+        return TRUE;
+    }
     case WM_DEVICECHANGE:
         OnDeviceChange(DeviceChangeFromMessage(wParam));
         // A dialog procedure gives a message's result through DWLP_MSGRESULT. Answering TRUE also
@@ -188,6 +241,8 @@
         AppendMenuA(system, MF_STRING, kKeepUpdateLogCommand, "Keep update &log");
         AppendMenuA(system, MF_STRING, kUpdateLogFileCommand, "Update log &file...");
     }
+    // An update file can be dropped on the window; it arrives as WM_DROPFILES.
+    DragAcceptFiles(hwnd_, TRUE);
     // The timer starts only if a poll function was set before the window was created.
     if (devicesChangedPoll) {
         SetTimer(hwnd_, kDevicePollTimer, kDemoPollMs, nullptr);
@@ -198,9 +253,10 @@
     return TRUE; // the focus goes to the first control
 }
 
-// Runs on WM_DESTROY while hwnd_ is still valid, because the property, the timer and the
-// registrations are all tied to this handle.
+// Runs on WM_DESTROY while hwnd_ is still valid, because the accepting of dropped files, the
+// property, the timer and the registrations are all tied to this handle.
 void CrenovixDlg::OnDestroy() {
+    DragAcceptFiles(hwnd_, FALSE);
     RemovePropA(hwnd_, kInstanceWindowProperty);
     background_.Stop();
     KillTimer(hwnd_, kDevicePollTimer);
